When a cursor walk in the camp tests fails, the report often does not say which key went wrong. The walks over the dismissal list, the placement grid, the skill slots, the equipment list and the shop's topics repeat the same key, sometimes with the same target. Their failures should name the walk, the key's place in it and where the cursor stood before. These walks should also notice a key that takes the camp to another step. Please also cover Left between neighbouring units in the dismissal list, and a newly owned item appearing in an equipment list that is already open.

Five tests here do the same job: they press a series of keys, and after each one they compare the sound and one cursor with a table. Each test declares its own step type, four of them as an unnamed struct and the grid test as `CellStepCase`, and each has its own loop. The loops differ mainly in what they print on a failure, and that is where the weakness lies.

The dismissal loop prints only `s.key`, and only for the cursor check. Its table has `Right` four times, so a wrong unit after `Right` could belong to any of four presses. The sound check in that loop prints nothing extra. The equipment and topic loops attach `s.key` to both checks, but the equipment table holds `Down` twice and `Up` twice, and so does the topic table.

The grid and slot loops do better, because their trace gives the key and the target. That is still not unique. In the grid table the fourth and fifth keys are both `Up` with cell 3 expected. The first one really moves there, while the second is refused and stays. Today both produce the trace "Up to 3". In the slot table, "Left to 7" describes both the first key and the sixteenth of 24.

The source line does not help either, since every iteration of a loop fails at the same line. The missing information is the position of the key in the walk and the value the cursor had before it. With those two facts a reader can put a finger on one row of the table.

I therefore want one fixture method, `WalkCursor`, and one step type, `CursorStep`, with a key, a cursor value and a sound. The method takes the cursor by const reference. The camp's cursors are `int32_t` globals that the tasks write while a key is processed, so the reference gives the fresh value after each press. A copy taken at the start would never change.

The method also takes a short name for the walk. Once the checks sit in the fixture, a failure points at the fixture's line and no longer at the loop in the test. The test's name would usually be enough to find the table, but the equipment test is going to have two walks, and the name tells them apart. It also makes the message readable without opening the source.

Take the grid as an example. If the fourth key plays the wrong sound, the present trace reads "Up to 3", and so does the trace of the fifth. With the new method the fourth reads "placement grid, key 4 of 8: Up from 2 to 3", and the fifth reads "placement grid, key 5 of 8: Up from 3 to 3". The second message even shows that the key is expected to leave the cursor in place. The message is put together before the key is pressed, so "from" is the actual position and not the one the previous row expected. If an earlier key went astray, that shows as well.

A smaller repair would be to add an index to each of the five loops. That would settle the ambiguity, but it would leave five copies of the same code and five chances for the wording to drift apart again. The other direction, a template that takes any step type and a callback for the checks, would be more general than these tables need. They all have the same shape, or nearly so: the dismissal table lacks only the sound column, because each of its keys is expected to play the cursor sound.

Having one place for the loop also makes one more check cheap. A key that moves a cursor inside a screen should leave the camp task's own step alone. At present none of the five loops looks at it, so a stray change of step is caught only indirectly, by whatever the test does next. The method notes `CampStep()` before the first key and compares it after each one. I take the starting value from the camp itself and not from an argument, because the tables are about the cursor and should not have to repeat a step number.

That check limits what may go into such a table: a key that leaves the screen does not belong there. All five tables satisfy this. Their keys are arrows, apart from the `Z` on slot 12, which is expected to be silent and is followed by a `Right` that still moves the slot cursor. The equipment test already expects step 7 after an item has been chosen at the end of its first walk, which fits a step that holds still during the walk.

With the tables in a common form, two gaps in their content are easy to close. In the dismissal walk, `Left` is pressed only once, from unit 1, so it is only ever tested as a wrap. I add three more `Left` keys at the end. From unit 1 they go to 3, 2 and 1, which covers the ordinary leftward move twice and ends on the unit where the present walk ends. The checks that follow therefore start from the same position.

The second gap is in the equipment test. After the ring's state becomes 2, the test presses `Down` once and expects the ring. That shows the open list picks the ring up, but not that the armour can still be reached behind it. A short second walk goes `Down` to `kVoidRing`, `Down` to `kPlatedArmour` and `Up` back to `kVoidRing`. It ends on the ring, as the refusal after it requires, and it adds the sound of each key.

None of the present expectations may get lost on the way. Each table row keeps its key, its value and its sound, and the dismissal rows spell out `kCursor`, which the old loop had fixed for all of them. `CellStepCase` has no purpose once the grid table uses the common type, so it goes. The slot table's rows can stay exactly as they are, since the new type has its fields in the same order as the old one.

The method uses `EXPECT_EQ` throughout, like the loops it replaces, so a failing key does not end the walk and the remaining rows are still checked. Nothing outside the tests is touched. To confirm the messages, it is enough to put a wrong value into one row for a moment and see that the report names that row's number.

@@ -79,6 +79,31 @@
         g_PromptYes = yes ? 1 : 0;
         g_SubState = 2;
         Tick();
+    }
+
+    // One key of a walk along a list or a grid, with the cursor and the sound expected after it.
+    struct CursorStep {
+        const char* key;
+        int32_t cursor;
+        const char* sound;
+    };
+
+    // Presses the keys of a walk in order and checks after each one its sound, the cursor and that
+    // the camp is still at the step where the walk began. A table therefore holds only keys that
+    // stay on the screen. The same key may lead to the same place more than once in a walk, so a
+    // failure names the walk, the key's number in it and where the cursor came from.
+    void WalkCursor(const char* walk, const int32_t& cursor, const std::vector<CursorStep>& steps) {
+        const int campStep = CampStep();
+        size_t number = 0;
+        for (const CursorStep& s : steps) {
+            ++number;
+            // Put together before the key is pressed: cursor still holds the position it leaves.
+            SCOPED_TRACE(testing::Message() << walk << ", key " << number << " of " << steps.size() << ": "
+                                            << s.key << " from " << cursor << " to " << s.cursor);
+            EXPECT_EQ(KeySound(s.key), s.sound);
+            EXPECT_EQ(cursor, s.cursor);
+            EXPECT_EQ(CampStep(), campStep);
+        }
     }
 
     // From the main menu to the command list of the roster unit at browser position u.
@@ -256,14 +281,18 @@
     Keys("Down Z");
     // The list opens on unit 1, so Left goes straight round to 3, and Right from 3 comes back to
     // 1. Each wrap plays the ordinary cursor sound.
-    const struct {
-        const char* key;
-        int32_t unit;
-    } steps[] = {{"Left", 3}, {"Right", 1}, {"Right", 2}, {"Right", 3}, {"Right", 1}};
-    for (const auto& s : steps) {
-        EXPECT_EQ(KeySound(s.key), kCursor);
-        EXPECT_EQ(g_CampChara, s.unit) << s.key;
-    }
+    // The last three keys go round the whole roster leftwards.
+    const std::vector<CursorStep> steps = {
+        {"Left", 3, kCursor},
+        {"Right", 1, kCursor},
+        {"Right", 2, kCursor},
+        {"Right", 3, kCursor},
+        {"Right", 1, kCursor},
+        {"Left", 3, kCursor},
+        {"Left", 2, kCursor},
+        {"Left", 1, kCursor},
+    };
+    WalkCursor("dismissal list", g_CampChara, steps);
     EXPECT_EQ(KeySound("X"), kCancel);
     EXPECT_EQ(g_CampChara, 0);
     EXPECT_EQ(CampStep(), 1);
@@ -418,12 +447,6 @@
     }
 }
 
-struct CellStepCase {
-    const char* key;
-    int32_t cell;
-    const char* sound;
-};
-
 TEST_F(CampTest, PlacementGridMovesOnlyIntoCellsTheClassMayStandIn) {
     const uint8_t u = Hire(kHeavyInfantry); // front row only
     OpenCamp();
@@ -433,16 +456,12 @@
     // Up adds one to the cell and Left adds three, so from cell 2 Left aims at 5 and from cell 3
     // Up aims at 4. Both are middle cells: the cursor stays but the key is heard. At the edge of
     // the grid, as with Right from 2 or Down from 1, there is no target and no sound.
-    const CellStepCase steps[] = {
+    const std::vector<CursorStep> steps = {
         {"Up", 2, kCursor},    {"Left", 2, kCursor}, // cell 5 is in the middle row: refused, heard
         {"Right", 2, kSilent}, {"Up", 3, kCursor},   {"Up", 3, kCursor}, // cell 4: middle row
         {"Down", 2, kCursor},  {"Down", 1, kCursor}, {"Down", 1, kSilent},
     };
-    for (const CellStepCase& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.key << " to " << s.cell);
-        EXPECT_EQ(KeySound(s.key), s.sound);
-        EXPECT_EQ(g_FormCell, s.cell);
-    }
+    WalkCursor("placement grid", g_FormCell, steps);
     EXPECT_EQ(KeySound("Z"), kDecide);
     EXPECT_EQ(G().m_Parties[0].cells[0], u);
     EXPECT_EQ(g_FormCell, 1); // the grid stays for another placement
@@ -580,11 +599,7 @@
     // Slots 1 to 6 form the right column and 7 to 12 the left. Crossing lands on the top of the
     // other column, not on the same height: 5 goes to 7, and 8 and 12 go to 1. From slot 6 neither
     // side key moves. Z on slot 12 is silent and leaves the choice open.
-    const struct {
-        const char* key;
-        int32_t slot;
-        const char* sound;
-    } steps[] = {
+    const std::vector<CursorStep> steps = {
         {"Left", 7, kCursor},  {"Up", 7, kSilent},    {"Down", 8, kCursor},  {"Left", 8, kSilent},
         {"Right", 1, kCursor}, {"Up", 1, kSilent},    {"Down", 2, kCursor},  {"Down", 3, kCursor},
         {"Down", 4, kCursor},  {"Down", 5, kCursor},  {"Down", 6, kCursor},  {"Down", 6, kSilent},
@@ -592,11 +607,7 @@
         {"Down", 8, kCursor},  {"Down", 9, kCursor},  {"Down", 10, kCursor}, {"Down", 11, kCursor},
         {"Down", 12, kCursor}, {"Down", 12, kSilent}, {"Z", 12, kSilent},    {"Right", 1, kCursor},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.key << " to " << s.slot);
-        EXPECT_EQ(KeySound(s.key), s.sound);
-        EXPECT_EQ(g_EquipRow, s.slot);
-    }
+    WalkCursor("skill slots", g_EquipRow, steps);
     // The unit holds the listed skill in slot 1 already: choosing slot 1 takes it out, choosing it again puts
     // it back.
     int32_t* skills = G().m_Roster[u - 1].skills;
@@ -671,25 +682,26 @@
     EXPECT_EQ(g_HelpMessage, 28);
     // The ring lies between the two owned items but is passed over while it is only on sale. Down
     // from the armour is silent, so the owned id beyond the loaded items is not reached.
-    const struct {
-        const char* key;
-        int32_t item;
-        const char* sound;
-    } steps[] = {{"Down", kPlatedArmour, kCursor},
-                 {"Down", kPlatedArmour, kSilent},
-                 {"Up", kAccelerator, kCursor},
-                 {"Up", kAccelerator, kSilent}};
-    for (const auto& s : steps) {
-        EXPECT_EQ(KeySound(s.key), s.sound) << s.key;
-        EXPECT_EQ(g_ShopItem, s.item) << s.key;
-    }
+    const std::vector<CursorStep> steps = {
+        {"Down", kPlatedArmour, kCursor},
+        {"Down", kPlatedArmour, kSilent},
+        {"Up", kAccelerator, kCursor},
+        {"Up", kAccelerator, kSilent},
+    };
+    WalkCursor("equipment list", g_ShopItem, steps);
     EXPECT_EQ(KeySound("Z"), kDecide);
     EXPECT_EQ(G().m_Roster[u - 1].item, kAccelerator);
     EXPECT_EQ(CampStep(), 7); // the list stays open
 
     G().m_ItemState[kVoidRing - 1] = 2; // a ring a heavy infantryman may not hold
-    Keys("Down");
-    EXPECT_EQ(g_ShopItem, kVoidRing);
+    // The open list takes the ring in at its place, with the armour still behind it. The walk ends
+    // on the ring, which the next key tries to equip.
+    const std::vector<CursorStep> stepsWithRing = {
+        {"Down", kVoidRing, kCursor},
+        {"Down", kPlatedArmour, kCursor},
+        {"Up", kVoidRing, kCursor},
+    };
+    WalkCursor("equipment list with the ring", g_ShopItem, stepsWithRing);
     EXPECT_EQ(KeySound("Z"), kCancel);
     // The refusal keeps the item the unit already had instead of clearing it.
     EXPECT_EQ(G().m_Roster[u - 1].item, kAccelerator);
@@ -765,16 +777,13 @@
     EXPECT_EQ(g_ShopMenu, 2);
     EXPECT_EQ(KeySound("Z"), kDecide);
     EXPECT_EQ(g_ShopInfo, kAlchemist);
-    const struct {
-        const char* key;
-        int32_t topic;
-        const char* sound;
-    } steps[] = {
-        {"Up", kAlchemist, kSilent}, {"Down", 5, kCursor}, {"Down", 5, kSilent}, {"Up", kAlchemist, kCursor}};
-    for (const auto& s : steps) {
-        EXPECT_EQ(KeySound(s.key), s.sound) << s.key;
-        EXPECT_EQ(g_ShopInfo, s.topic) << s.key;
-    }
+    const std::vector<CursorStep> steps = {
+        {"Up", kAlchemist, kSilent},
+        {"Down", 5, kCursor},
+        {"Down", 5, kSilent},
+        {"Up", kAlchemist, kCursor},
+    };
+    WalkCursor("topic list", g_ShopInfo, steps);
     // Leaving the topic list does not change the help, so the value is recorded here instead of
     // being written as a number.
     const int32_t help = g_HelpMessage;
